`until played` and `until log` look at what has already happened in the game. If a clip was started or a line was logged earlier in the scenario, the wait ends at once and proves nothing about what happens next. Scenario authors need a way to wait for a fresh occurrence. Please accept an optional word `new`, written just before the optional limit, in both commands: only clip starts and log lines that come after the wait begins should then count. The usage forms should show it, and a timeout should say that new ones were wanted. Lines without `new` must keep their meaning.

`until played` and `until log` both judge the whole past of the game. The clip wait compares `started`, the number of starts since the game began, with `want`. The log wait asks `c.runtime.log.contains(line)`, and its own comment admits that no starting position is kept. `runScenarioFramesUntil` checks its condition before the first frame too, so a wait that was already met returns true without running the game at all.

That suits a scenario's first wait for something, but not a repeated one. Suppose the clip "moo" has been started three times and the author wants to see it start once more. `until played moo 1` compares 3 with 1 and succeeds immediately. The author can write 4 instead, but then the number depends on everything that ran earlier, and it breaks when an earlier step changes. For the log there is no such workaround, because `until log` takes no count.

I want an opt-in word and no change to the default, since existing scenarios may rely on a past line or start ending the wait. `new` goes after the required words and before the limit, so the limit stays the last thing read, as the comment at the top of the file promises. In that position `new` is not a valid number today, so `until log "saved" new` fails when the limit is read. Giving the word a meaning there takes nothing away from a line that works now.

The position matters for the log command. If `new` came before the line, `until log new` would become ambiguous, because today it waits for a line containing "new". With the word at index 3, after LINE, that command keeps its meaning. For `until played` the index is 4, after CLIP and N. `ScenarioArgs` has no way to peek at the next word, but the command already holds the word vector, so a small helper can look at the given index and read the word through `args` only when it is `new`. Any other word is left for `waitLimit`, which rejects it as a bad limit when it is no number.

For clips the starting point is simple. The call that tests for the silent back-end also fills `started`, so that value can serve as `before` when `new` is given, and `before` is 0 otherwise. The condition becomes `started - before >= want`. With three earlier starts, `until played moo 1 new 5` first compares 0 with 1 and goes on running frames; the fourth start makes the difference 1 and ends the wait. Without `new` the subtraction is of zero, so the comparison is the same as now. Several starts in one frame still work, because the condition remains "at least".

The log needs more care, because its capture is bounded and drops the oldest half when it fills. A count taken once at the start could then stay above the current count for a long time, and a genuinely new line would go unnoticed. I therefore compare each count with the one from the previous check and store the current count every time. If the count falls from 6 to 2 because old lines were dropped, the next matching line raises it to 3 and the wait ends.

One narrow gap remains: if the log drops matching lines and gains a new one between the same two checks, the count may not rise, and that one line is missed. Closing it would need a running total in the log itself, which is too much for this option. The next matching line is still found, and a comment should state the limit. Without `new`, the condition keeps calling `contains`, so the ordinary path does not depend on how `count` treats its text.

"New" means after the wait begins, not after the previous command. If a preceding command starts the clip or writes the line before the wait takes its first count, that occurrence belongs to the past. A consequence is that a limit of 0 can never satisfy `until log` with `new`, since no frame runs in which a line could appear. A wanted N of 0 is still met at once, as it is today, provided the count reader accepts zero.

The timeout messages have to show which question was asked. For two wanted new starts, one seen and three earlier ones, the clip message reads "was not started 2 more time(s)", followed by the limit and "(started 1, 3 before the wait)". The log message opens with "a new log line" instead of "the log line". Without `new` both texts stay as they are. The usage forms gain `[new]` in either case, so a test that matches the full form of these two commands would have to follow.

A test should start a clip, check that the plain wait succeeds without a frame, and check that the same wait with `new` times out when nothing starts it again and succeeds when something does. The log deserves the same pair, plus a case where matching lines are dropped or cleared during the wait and another is written some frames later. It is also worth pinning `until log new` as a wait for the text "new", and a misspelt word in the optional place as an error before any frame runs.

@@ -3,6 +3,9 @@
  * active state is as wanted. Each command reads its words in order, the optional limit last, so a
  * badly written line fails before a frame runs. It then gives runScenarioFramesUntil a condition,
  * and builds the message for fail only when that returns false.
+ *
+ * The clip and log waits also look at what happened before them, so one that is already met ends
+ * at once. With the word "new" before the limit they count only what comes after the wait begins.
  */
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Text.h"
@@ -22,6 +25,14 @@
   int32_t frames = 0;
   return scenarioFrameCount(limit, c.frameSeconds, frames) ||
          args.fail("S = " + scenarioNumberText(limit) + " is more frames than a scenario can run at this frame time");
+}
+
+// Reads the optional word "new", which may stand at word `at`, just before the limit. Any other
+// word there is left for waitLimit, which reports it when it is no number.
+bool optionalNew(ScenarioArgs& args, const std::vector<std::string>& w, std::size_t at, bool& onlyNew) {
+  onlyNew = at < w.size() && w[at] == "new";
+  std::string skipped;
+  return !onlyNew || args.word(skipped, "new");
 }
 
 std::string within(float limit) { return " within " + scenarioNumberText(limit) + " s"; }
@@ -52,31 +63,50 @@
            c.fail("text of " + w[2] + " did not become \"" + want + "\"" + within(limit) + " (it is \"" + text() + "\")");
   });
   commands.add("until played", [](ScenarioContext& c, const std::vector<std::string>& w) {
-    ScenarioArgs args(c, w, 2, "until played CLIP N [S]");
+    ScenarioArgs args(c, w, 2, "until played CLIP N [new] [S]");
     std::string clip;
     int32_t want = 0, started = 0, playing = 0;
+    bool onlyNew = false;
     float limit = 0;
-    if (!args.word(clip, "CLIP") || !args.count(want, "N") || !waitLimit(args, c, limit)) return false;
+    if (!args.word(clip, "CLIP") || !args.count(want, "N") || !optionalNew(args, w, 4, onlyNew) ||
+        !waitLimit(args, c, limit))
+      return false;
     // This call tests for the back-end; the later ones ignore the result and only refresh the
     // counts.
     if (!scenarioClipCounts(c.runtime, clip, started, playing)) return c.fail("until played needs the silent audio back-end");
+    // The starts that do not count: with "new", those from before the wait.
+    const int32_t before = onlyNew ? started : 0;
     auto reached = [&] {
       scenarioClipCounts(c.runtime, clip, started, playing);
       // Several starts can fall in one frame: a count going from 1 to 3 still meets a wanted 2.
-      return started >= want;
+      return started - before >= want;
     };
     return runScenarioFramesUntil(c, limit, reached) ||
-           c.fail("clip " + clip + " was not started " + std::to_string(want) + " time(s)" + within(limit) + " (started " +
-                  std::to_string(started) + ")");
+           c.fail("clip " + clip + " was not started " + std::to_string(want) + (onlyNew ? " more" : "") + " time(s)" +
+                  within(limit) + " (started " + std::to_string(started - before) +
+                  (onlyNew ? ", " + std::to_string(before) + " before the wait)" : ")"));
   });
   commands.add("until log", [](ScenarioContext& c, const std::vector<std::string>& w) {
-    ScenarioArgs args(c, w, 2, "until log \"LINE\" [S]");
+    ScenarioArgs args(c, w, 2, "until log \"LINE\" [new] [S]");
     std::string line;
+    bool onlyNew = false;
     float limit = 0;
-    if (!args.word(line, "LINE") || !waitLimit(args, c, limit)) return false;
-    // No starting position is kept, so a line already in the log ends the wait too.
-    return runScenarioFramesUntil(c, limit, [&] { return c.runtime.log.contains(line); }) ||
-           c.fail("the log line \"" + line + "\" was not written" + within(limit));
+    if (!args.word(line, "LINE") || !optionalNew(args, w, 3, onlyNew) || !waitLimit(args, c, limit)) return false;
+    const Log& log = c.runtime.log;
+    std::size_t seen = log.count(line);
+    auto written = [&] {
+      // Without "new" a line already in the log ends the wait too.
+      if (!onlyNew) return log.contains(line);
+      // A full log drops its oldest lines, so the count can fall: it is compared with the last
+      // check, not with the start. Only a line written between the same two checks as such a drop
+      // can be missed.
+      const std::size_t before = seen;
+      seen = log.count(line);
+      return seen > before;
+    };
+    return runScenarioFramesUntil(c, limit, written) ||
+           c.fail(std::string(onlyNew ? "a new log line \"" : "the log line \"") + line + "\" was not written" +
+                  within(limit));
   });
   commands.add("until active", [](ScenarioContext& c, const std::vector<std::string>& w) {
     ScenarioArgs args(c, w, 2, "until active PATH true|false [S]");
